The Windows listing tests check the registry's order for a fixed set of subkeys, but not what happens when an implementation is installed or removed while the process holds its reference open. Please cover that: a new subkey should appear at its sorted position, a removed one should close the gap, and the position past the end should be not found. Callers that list by position depend on this.

The ordering test here puts its subkeys in place, asks for the count once, expects 3, and then reads positions 0, 1 and 2 as a, B and c. The set never changes after the first call, so an implementation that took a snapshot of the names on first use would pass this test as well as one that reads the registry every time. The documentation of OMRUCM_GetInstalledOmru promises the second behaviour: the key is read anew on every call, so positions shift when implementations come or go.

Windows is a good place to pin this down, because the registry decides where a new subkey lands. I start with b and D, which list at 0 and 1. Adding C must give a count of 3 with b, C and D at 0, 1 and 2, so D moves although nobody touched it. The mixed case is deliberate. A case-sensitive sort would put C at 0 and b at 2, and plain appending would leave C at 2, so both mistakes fail the test. With the present a, B, c data, nothing is inserted between two calls, so neither appending nor a stale snapshot can be told apart from a fresh read.

For removal, the fixture's key object has Remove, but that takes away the whole key with everything below it, which is a different situation from one vendor uninstalling. I therefore want a small helper that deletes a single subkey through RegDeleteKeyA and expects ERROR_SUCCESS, next to the helper that writes raw values. RegDeleteKeyA refuses a key that still has subkeys. That suits this test, whose subkeys hold only a default value, and a failed deletion shows up at the call itself instead of only as a puzzling count later. A recursive delete would do more than the test needs.

After b is removed, the count must be 2, with C at 0 and D at 1. Position 2, which returned D a moment earlier, must now give CM_ERROR_NOT_FOUND. There I check that the friendly name and the cleared outputs keep their sentinels, but I do not check the key buffer, because the documented contract allows keyName to be written on that failure. Asserting more would turn an implementation detail into a requirement.

Finally, I remove C and D as well and use ExpectNothingListed with its default status. The key itself still exists at that point, so the count must succeed with 0 rather than report the key as missing. This state is reached by uninstalling rather than by starting empty, which a remembered list would get wrong. The library needs no change for any of this, and the existing expectations stay as they are. The fixture probably removes the key when each test ends, so leaving it empty should not disturb the next test.

@@ -22,6 +22,11 @@
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+// Removes one subkey, as uninstalling its implementation would; it must have no subkeys.
+void RemoveSubkey(const std::string& subkey) {
+    EXPECT_EQ(::RegDeleteKeyA(HKEY_CLASSES_ROOT, (kKey + "\\" + subkey).c_str()), ERROR_SUCCESS) << subkey;
 }
 
 class WindowsInstalled : public InstalledListingTest {
@@ -75,5 +80,33 @@
     ExpectListed(GetInstalled(2), "c", "Vendor c");
 }
 
+TEST_F(WindowsInstalled, PositionsFollowSubkeysAddedAndRemovedBetweenCalls) {
+    for (const char* name : {"b", "D"}) key.AddSubkey(name, std::string("Vendor ") + name);
+    ASSERT_EQ(CountInstalled(), 2u);
+    ExpectListed(GetInstalled(0), "b", "Vendor b");
+    ExpectListed(GetInstalled(1), "D", "Vendor D");
+
+    // A new subkey takes its place in the registry's order, not the last position.
+    key.AddSubkey("C", "Vendor C");
+    ASSERT_EQ(CountInstalled(), 3u);
+    ExpectListed(GetInstalled(0), "b", "Vendor b");
+    ExpectListed(GetInstalled(1), "C", "Vendor C");
+    ExpectListed(GetInstalled(2), "D", "Vendor D");
+
+    RemoveSubkey("b");
+    ASSERT_EQ(CountInstalled(), 2u);
+    ExpectListed(GetInstalled(0), "C", "Vendor C");
+    ExpectListed(GetInstalled(1), "D", "Vendor D");
+    const Listing past = GetInstalled(2);
+    EXPECT_EQ(past.status, CM_ERROR_NOT_FOUND);
+    EXPECT_TRUE(past.FriendlyUntouched());
+    EXPECT_TRUE(past.ClearedUntouched());
+
+    // The key without its last subkey is empty, not missing.
+    RemoveSubkey("C");
+    RemoveSubkey("D");
+    ExpectNothingListed();
+}
+
 }  // namespace
 }  // namespace omru::test
